matrix_error can return 0 for a matrix that is rounded when the reach is infinite along an axis, because entries written exactly hide the error of the others. It should report the real displacement there, so that matrices are not given too few decimals. Results for finite reaches must stay as they are.

matrix_error multiplies the rounding offset of every linear entry by the reach at each corner and keeps the longest result. An entry that is written exactly has an offset of 0, and 0 times an infinite reach is NaN. That NaN spreads through the sum and usually through std::hypot. std::max(worst, NaN) then returns worst, so the corner is silently dropped. If every corner is dropped, the function returns its initial 0, which says that the matrix moves nothing.

Take the matrix {2, 0, 0, 0.1234, 0, 0} with three decimals and a reach of {infinity, 10}. The x column is exact, and d is off by 0.0004, so the true answer is about 0.004. The present line gets NaN in both components at all four corners and returns 0. With {0.1234, 0, 0, 0.1234, 0, 0} and both reaches infinite, the present result is also 0, although the error is unbounded. Once an exact entry contributes 0 at any distance, the results are about 0.004 and infinity.

I want to handle this at the product, because that is where the meaning is lost: an entry without rounding error moves no point, however far away it is. Treating any infinite reach as an infinite error would be simpler, but it would be wrong for the first matrix, whose infinite axis is exact. One NaN can still arise, when two infinite shifts of opposite sign meet at a corner. Skipping it is harmless, because the box also has a corner where the same shifts have equal signs and give infinity. This deserves a comment, since it relies on the argument order of std::max.

For a finite reach, 0 times the reach is already a zero, so the lengths do not change. matrix_decimals is documented to keep this error within an allowance, so for an infinite reach it will probably return more decimals than it does today. Whether group_budget.cpp ever passes such a reach still has to be checked. Tests should pin both matrices above, plus a finite reach as a control.

@@ -40,6 +40,13 @@
 // What the rounding adds to one column of the matrix (or to its translation).
 Point column_offset(double x, double y, int decimals) {
   return {rounding_offset(x, decimals), rounding_offset(y, decimals)};
+}
+
+// How far a column's rounding moves a point at `u` along the column's axis. An entry that is
+// written exactly moves nothing at any distance, an infinite one included, where 0 * u would be
+// NaN.
+Point column_shift(Point offset, double u) {
+  return {offset.x == 0 ? 0 : offset.x * u, offset.y == 0 ? 0 : offset.y * u};
 }
 
 double length(Point p) { return std::hypot(p.x, p.y); }
@@ -98,7 +105,11 @@
   double worst = 0;
   for (const double u : {-reach.x, reach.x}) {
     for (const double v : {-reach.y, reach.y}) {
-      worst = std::max(worst, length({x.x * u + y.x * v + t.x, x.y * u + y.y * v + t.y}));
+      const Point along_x = column_shift(x, u);
+      const Point along_y = column_shift(y, v);
+      // Infinite shifts of opposite signs add up to NaN, which std::max passes over as its second
+      // argument; the corner where their signs agree gives the infinity.
+      worst = std::max(worst, length({along_x.x + along_y.x + t.x, along_x.y + along_y.y + t.y}));
     }
   }
   return worst;
